The disc-load agreement tests put an already playing disc into the drive only once per run. They do not show that the same disc is stopped again when it is taken out and comes back playing, which is when state left from its first load could mislead the player. The discs that come before it were always playing or paused, not idle or stopped by the user. After Play, only the drive's mode is checked, not the player's own record. Please cover these situations, keep every present check, and make a failure say which load went wrong.

The comment at the top promises agreement between the face, DiscState and the drive after every disc load. The test behind it starts the player as the LoadCase says, takes the first disc out if there was one, and inserts kPlaying once. After Play and Stop have been tried on that disc, the test ends. A player that stops a playing disc on its first load but not on a later one would therefore pass.

The later load deserves its own case because the player keeps one DiscState for the whole run. When the same disc comes back, a value such as isPlaying or discLoaded may still be right by accident from the first load, or wrong because something was not reset. The present order of events cannot reveal that, since the disc taken out earlier is always the one from Start and not the playing one.

The checks for a load are long, and the second load needs exactly the same ones. Copying them into a second test would give two lists that could drift apart. A loop around the body would work, but it would make the single-load test depend on the second load and blur its name. I prefer to make the body a member of LoadAgreementTest, CheckTheLoadOfThePlayingDisc, and to move the start-up steps into StartAndEmptyTheDrive. The existing test then calls both and keeps its name and its checks. The second test calls the same member twice.

Take the case AfterTheDiscThatPlayedWasTakenOut. Today the player starts with a two-track disc, gets key P and a wait of 1000 ms, then the eject and a wait of 3000 ms, and kPlaying goes in once. The new test goes on from there: the first check leaves the drive stopped, key P and 1000 ms make it play again, and the eject with 3000 ms empties it. Then kPlaying goes in a second time and must pass every check again. I assert that the drive really is playing before that eject, so that the second load follows the situation the test describes.

The member needs one precondition of its own. Before the insertion, discLoaded must be 0. Without it, a 1 left over from the previous disc could look like the result of the new load. The fixture's helper for reinserting a disc also waits 3000 ms after an eject, so that time should be enough for the player to notice an empty drive. I use a fatal assertion here, because the later checks mean little if the old disc is still recorded.

The Play step has a smaller hole. After key P and 1000 ms, the test expects Mode::Playing from the drive but does not look at isPlaying. If the player started the drive and left isPlaying at 0, the present lines would accept it, and the 0 expected after key S would pass as well. Expecting 1 while the drive plays closes this, and it gives the later 0 a meaning, because the value must then have changed.

The case table also leaves out two ordinary histories. Where a disc was in the drive at the start, it was played, or played and paused, before it was taken out. I add one that was never played, with an empty list of keys, and one that was played for 1000 ms and then stopped with key S. The empty list is already used by IntoAnEmptyDrive, so the script helper accepts it. The table grows from four cases to six, and since both tests run over it, there are twelve runs instead of four.

Fatal assertions need some care once they sit in a member, because they leave only that function. The single-load test has nothing after the call, so it behaves as before. In the second test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a broken first load does not run on into the second. A SCOPED_TRACE on each load names it in the failure message, which matters because both report the same line numbers. I leave out a check of the status text after key S, because I would still have to confirm which string the Stop command shows.

@@ -1,7 +1,8 @@
 // The face, DiscState and the drive agree after every disc load: a disc
 // that comes into the drive already playing (another program's play) is
 // stopped by the load, as at start-up, so the face that shows it stopped
-// tells the truth and Stop and Play act on the drive.
+// tells the truth and Stop and Play act on the drive. The same holds when
+// that disc is taken out and comes in playing once more.
 #include "face_fixture.h"
 
 #include "drives/drive.h"
@@ -24,14 +25,22 @@
 class LoadAgreementTest : public FaceTest, public ::testing::WithParamInterface<LoadCase> {
 protected:
     static Mode DriveMode() { return plat::drives::Current()->CurrentMode(); }
+
+    // Starts the player as the case says and leaves the drive empty.
+    void StartAndEmptyTheDrive() {
+        const LoadCase& c = GetParam();
+        const bool empty = std::string(c.atStart).empty();
+        Start(empty ? "" : Tracks(2), empty ? 1 : 0);
+        Do(c.before);
+        if (!empty) Do("eject\nwait 3000\n");
+    }
+    // Puts the playing disc into the empty drive, checks that its load stops
+    // it and that Play and Stop then act on the drive; leaves it stopped.
+    void CheckTheLoadOfThePlayingDisc();
 };
 
-TEST_P(LoadAgreementTest, ADiscThatComesInPlayingIsStoppedByTheLoad) {
-    const LoadCase& c = GetParam();
-    const bool empty = std::string(c.atStart).empty();
-    Start(empty ? "" : Tracks(2), empty ? 1 : 0);
-    Do(c.before);
-    if (!empty) Do("eject\nwait 3000\n");
+void LoadAgreementTest::CheckTheLoadOfThePlayingDisc() {
+    ASSERT_EQ(S().discLoaded, 0) << "no disc is loaded before this one comes in";
     const size_t log = LogSize();
     Insert(kPlaying, "playing.txt");
     ASSERT_EQ(DriveMode(), Mode::Playing) << "the drive plays the disc it was given";
@@ -54,14 +63,36 @@
     Key("P");
     Wait(1000);
     EXPECT_EQ(DriveMode(), Mode::Playing);
+    EXPECT_EQ(S().isPlaying, 1);
     EXPECT_EQ(Plays(log).back(), "PLAY FROM=01:00:00:00 TO=01:00:20:00 NOTIFY -> 0");
     Key("S");
     EXPECT_EQ(DriveMode(), Mode::Stopped);
     EXPECT_EQ(S().isPlaying, 0);
 }
 
+TEST_P(LoadAgreementTest, ADiscThatComesInPlayingIsStoppedByTheLoad) {
+    StartAndEmptyTheDrive();
+    CheckTheLoadOfThePlayingDisc();
+}
+
+// The disc is taken out while the player plays it and comes back playing.
+TEST_P(LoadAgreementTest, TheSameDiscIsStoppedAgainWhenItComesBackPlaying) {
+    StartAndEmptyTheDrive();
+    {
+        SCOPED_TRACE("the first load");
+        ASSERT_NO_FATAL_FAILURE(CheckTheLoadOfThePlayingDisc());
+    }
+    Do("key P\nwait 1000\n");
+    ASSERT_EQ(DriveMode(), Mode::Playing) << "the disc plays when it is taken out";
+    Do("eject\nwait 3000\n");
+    SCOPED_TRACE("the second load");
+    CheckTheLoadOfThePlayingDisc();
+}
+
 const LoadCase kLoads[] = {
     {"IntoAnEmptyDrive", "", ""},
+    {"AfterTheDiscThatWasNeverPlayedWasTakenOut", "disc", ""},
+    {"AfterTheDiscThatWasStoppedWasTakenOut", "disc", "key P\nwait 1000\nkey S\n"},
     {"AfterTheDiscThatPlayedWasTakenOut", "disc", "key P\nwait 1000\n"},
     {"AfterTheDiscThatWasPausedWasTakenOut", "disc", "key P\nwait 1000\nkey U\n"},
     {"InTheMiniLayout", "disc", "key M\nkey P\nwait 1000\n"},
